Let ApplyScale and RestoreScale pairs nest on a TFont. Today a second ApplyScale on a bitmap font overwrites the one saved factor, so the outer RestoreScale leaves the font at the outer scale. On an image font the inner RestoreScale drops the scale to 1, 1 while the outer pair is still open, even when the inner pair belongs to another image font. Each RestoreScale should bring back the scale its ApplyScale replaced. A single pair must behave as now, including an image font ending at 1, 1, and so must a RestoreScale with no open ApplyScale.

ApplyScale and RestoreScale are meant to be used as a pair, but they have room for only one pair at a time. On the bitmap path ApplyScale copies BitmapFont->ScaleFactor into OldScale and then writes the new factor. On the image path it saves nothing, and RestoreScale sets the drawing layer to 1, 1. Both are fine for one pair and wrong as soon as scaled drawing calls something that scales again.

Take a bitmap font whose ScaleFactor is 1. ApplyScale(2) puts 1 into OldScale, and ApplyScale(3) then puts 2 there, so the 1 is gone. The first RestoreScale gives 2, which is right, but the second gives 2 again and the font stays at double size. With the saved factors kept in order, the first RestoreScale gives 2 and the second gives 1.

The image path fails one step earlier. After ApplyScale(2) and ApplyScale(3), the first RestoreScale sets 1, 1, so whatever the outer pair still has to draw comes out unscaled. The wanted sequence is 2, 2 after the inner RestoreScale and 1, 1 after the outer one. The scale lives in the platform layer and is common to all image fonts, so the same loss happens when the inner pair is called on a different image font.

That difference decides how the saved values are organised. For image fonts I keep one list for all of them, because they all change the same state and the innermost open call is the one to undo, whichever font made it. For bitmap fonts the factor belongs to the BitmapFont object, and two TFont objects may have their pairs open at once and close them in any order. Today that works when their bitmap fonts differ, because each TFont has its own OldScale. A single common list would break it, so the bitmap factors are kept per TFont.

The natural home for the per-font list would be a member, but OldScale is the only slot the class has, and I want to leave the class declaration alone. A file-local map keyed by the TFont address does the job. An entry exists only while that font has an ApplyScale open, so in normal use the map is empty between draws. The drawing state is global and unsynchronised already, so file-local state adds no new threading restriction.

Keying by address raises the question of lifetime. A font destroyed between ApplyScale and RestoreScale leaves its entry behind, and a later font could be allocated at the same address. Init therefore erases any entry for this, which covers each font made through Create. Kill erases it as well, since the bitmap font it refers to is being released. The shared image list needs neither step, because its records say nothing about which font made them.

OldScale is a public field, so I keep its meaning instead of making it a leftover. It holds the factor that the next RestoreScale puts back. ApplyScale sets it as before and also appends the value to the font's list. RestoreScale writes OldScale to the bitmap font, drops the last saved value, and reloads OldScale from the list if an outer call is still open. When the last pair closes, OldScale is left as it is, so an extra RestoreScale on a bitmap font still writes the same factor again, just as it does today.

For the outermost image pair I could save the real scale with platform::getScale and put that back. That would be more uniform, but it changes a single pair: with the layer at 1.5 beforehand, RestoreScale gives 1, 1 today and would then give 1.5. Callers may rely on that reset, so the outermost ApplyScale records 1, 1 and only nested calls read the current scale. A RestoreScale with nothing open also sets 1, 1, as now.

Reading the layer's scale in a nested call, instead of remembering the last scale passed in, also helps with calls that never get their RestoreScale. If such a call is followed by a direct reset of the layer, the next pair reads 1, 1 and returns to it. If the layer was not reset, the next pair returns to the leftover scale, where today it would return to 1, 1. TButton calls both methods under the same scaled condition, so it is balanced; any other users of ApplyScale still have to be checked for this.

I leave the meaning of the argument alone. ApplyScale(3) inside ApplyScale(2) means 3, not 6, because both paths assign the scale today, and multiplying would change what existing calls draw.

Tests should nest two pairs on one bitmap font and check ScaleFactor after each step, then do the same for an image font through platform::getScale. A third case should nest pairs on two different image fonts, and a fourth should interleave two TFont objects with separate bitmap fonts. The compatibility cases are a single image pair started at a scale other than 1, which must end at 1, 1, and a repeated RestoreScale on a bitmap font, which must leave the factor where the first one put it.

@@ -2,14 +2,36 @@
  * Builds font styles and sets the shared drawing state from them. Create makes a font and calls
  * Init, which stores its parts and measures its line height. The Apply methods push colour, shadow
  * and the image font into the drawing layer before text is drawn. A bitmap font skips selecting
- * the image font and keeps its own scale factor. ApplyScale is paired with RestoreScale, which
- * puts back what ApplyScale changed.
+ * the image font and keeps its own scale factor. ApplyScale is paired with RestoreScale, and the
+ * pairs may nest: RestoreScale puts back the scale that its ApplyScale replaced, except that the
+ * outermost pair on image fonts always ends at scale 1, 1.
  */
 #include "gfx/TFont.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "gfx/CoreServices.h"
 #include "platform/Draw.h"
 #include "platform/ImageFont.h"
+
+namespace {
+
+// What RestoreScale sets on the drawing layer for one ApplyScale of an image font.
+struct SavedScale {
+  float X = 1;
+  float Y = 1;
+};
+
+// The open ApplyScale calls of image fonts, innermost last. All image fonts scale the same
+// drawing layer, so they share one list.
+std::vector<SavedScale> SavedImageScales;
+
+// The factors replaced by the open ApplyScale calls of each font that has a bitmap font, innermost
+// last. A font has an entry only while such a call is open.
+std::unordered_map<const TFont*, std::vector<double>> SavedBitmapScales;
+
+}  // namespace
 
 std::shared_ptr<TFont> TFont::Create(std::shared_ptr<platform::ImageFont> imageFont,
                                      std::shared_ptr<TColor> color,
@@ -34,6 +56,8 @@
   FixedWidth = fixedWidth;
   InverseColor = std::move(inverseColor);
   Name = name;
+  // A font destroyed while scaled may have left an entry under the same address.
+  SavedBitmapScales.erase(this);
   // Init stores both fonts before this call because CalcHeight measures whichever one is in use.
   CalcHeight();
   return 0;
@@ -61,22 +85,42 @@
 
 int TFont::ApplyScale(float scale) {
   if (BitmapFont) {
-    // The old factor is saved only on the bitmap path, so a second ApplyScale before RestoreScale
-    // overwrites the first saved value.
+    // OldScale is the factor that the next RestoreScale puts back; the list also keeps those of
+    // the outer calls.
     OldScale = BitmapFont->ScaleFactor;
+    SavedBitmapScales[this].push_back(OldScale);
     BitmapFont->ScaleFactor = scale;
   } else {
-    // The image path saves nothing; RestoreScale simply resets the scale to 1, 1.
+    // Only a nested call saves the current scale; the outermost one saves 1, 1.
+    SavedScale saved;
+    if (!SavedImageScales.empty()) platform::getScale(saved.X, saved.Y);
+    SavedImageScales.push_back(saved);
     platform::setScale(scale, scale);
   }
   return 0;
 }
 
 int TFont::RestoreScale() {
-  if (BitmapFont)
+  if (BitmapFont) {
     BitmapFont->ScaleFactor = OldScale;
-  else
-    platform::setScale(1, 1);
+    // With no call open, OldScale stays as it is and a further RestoreScale repeats it.
+    auto open = SavedBitmapScales.find(this);
+    if (open != SavedBitmapScales.end()) {
+      open->second.pop_back();
+      if (open->second.empty())
+        SavedBitmapScales.erase(open);
+      else
+        OldScale = open->second.back();
+    }
+  } else {
+    // With no call open, the scale is reset to 1, 1.
+    SavedScale saved;
+    if (!SavedImageScales.empty()) {
+      saved = SavedImageScales.back();
+      SavedImageScales.pop_back();
+    }
+    platform::setScale(saved.X, saved.Y);
+  }
   return 0;
 }
 
@@ -93,8 +137,10 @@
   return H;
 }
 
-// Only the references are dropped; Name, FixedWidth and H keep their values.
+// Only the references and the saved bitmap factors are dropped; Name, FixedWidth and H keep their
+// values.
 int TFont::Kill() {
+  SavedBitmapScales.erase(this);
   ImageFont = nullptr;
   BitmapFont = nullptr;
   Color = nullptr;
